Make AT, ATC, OCCURS, STRTRAN and CHRTRAN scale with the length of their texts. Today, repetitive input makes the searches compare the same characters again and again: a long search text that almost matches everywhere, or that matches at overlapping positions, costs roughly its length times the length of the searched text. CHRTRAN likewise rescans its list of characters for each character it translates. Expressions over long texts can therefore stall an evaluation. The running time should grow with the combined length of the texts, and results must stay exactly as they are, including overlapping matches for AT and non-overlapping counts for OCCURS.

The searches all rest on `std::wstring::find`. `nthOccurrence` calls it once for the first match and again from `position + 1` for each later one. `occurs` calls it from `p + needle.size()`, and `strTran` calls it from `from`. Each call starts without any knowledge of what the previous call compared. For ordinary texts that is cheap, because most starting positions fail on the first character.

Repetitive texts are different. Take a needle of 1,000 times "a" and a haystack of 1,000,000 times "a", and ask for occurrence 500,000. Every position matches, but confirming each match means comparing all 1,000 characters, so the present loop makes about 500 million comparisons to return 500000. Neighbouring matches share 999 characters, and that shared part is compared afresh each time.

`occurs` avoids this particular case because it jumps past the whole match, but near misses hurt it and `strTran` just as much. With a needle of 999 times "a" followed by "b", the same haystack has no match at all, yet `find` probably compares close to 1,000 characters at almost every start before it gives up. The expression language lets texts grow to `kMaxTextLength`, which is 4,194,304 characters, so such products can become very large.

`chrTran` has the same kind of cost for a different reason. It runs `from.find(c)` for every character of the input, so a character that is missing from `from` costs a full scan of `from`. With 5,000 entries in `from` and an input of 1,000,000 characters that are not among them, that is 5 billion comparisons to produce an unchanged text.

For the searches I want one object that remembers how much of the needle the latest characters already match. Knuth-Morris-Pratt does exactly that. A table records, for each prefix of the needle, the length of its longest proper prefix that is also its suffix, and on a mismatch the scanner falls back through that table instead of moving back in the haystack. For "abab" the table is 0, 0, 1, 2. `OccurrenceScanner` reads each haystack character at most once, and the fallbacks cannot outnumber the characters matched before them, so the total work follows the sum of the two lengths.

The state has to survive between matches, and this is the main reason for a small class rather than a replacement for `find`. The standard library's Boyer-Moore searchers would fit a single search, but each call starts over from the given position, so the overlapping matches in `nthOccurrence` would still be verified in full every time. The scanner instead keeps its partial match when `next` returns, and the next call continues from there.

The overlap rule is where the callers differ, so `next` takes it as an argument. With `Overlap::Allowed`, the scanner keeps `borders_.back()` characters matched after a find, which is the longest start of another occurrence that the current one can contain. With `Overlap::Skipped`, it drops to 0, so the next occurrence has to begin after the whole match. These correspond to restarting one character after the match and restarting after its end.

Take "aa" in "aaaa". For the second occurrence, the present code finds 0, then searches from 1 and finds 1, so the result is 2. The scanner's table is 0, 1. It reads two characters and returns 0 with one character still matched, then reads a third and returns 1, so the result is again 2. Asking for the third gives 3, and asking for the fourth gives 0. For `occurs`, the same texts give matches at 0 and 2 under both versions, because the skipping scanner starts with nothing matched after the first find, so the count stays 2.

`strTran` needs one more thing: it begins at a position other than 0. The scanner therefore takes an optional starting position, and characters before it play no part in any match. For "aa" in "aaaa" with `from` equal to 1, the first match is at 1 in both versions, and after it only one character is left, so there is no second. The scanner now keeps its own position, which equals `p + find.size()` after each match. The loop body should advance `from` to that same value for the copied pieces to line up, and this still has to be checked. The condition on `remaining` stays in the loop header, so a count of 0 replaces nothing and a negative one sets no bound there.

An empty needle must not reach the scanner, because it has no table entry to fall back to. `nthOccurrence` returns 0 for it before building the scanner, and `occurs` builds the scanner inside its check for a non-empty needle. `strTran` probably returns the input early in that case, as an empty search text would otherwise match everywhere, and I should confirm this before relying on it. I state the requirement in the class comment, together with the fact that the scanner holds views and both texts must outlive it. ATC probably passes temporary uppercased copies to `nthOccurrence`, and those live until the call returns, so they are safe.

For `chrTran`, I build an `std::unordered_map` from each character to its first index in `from` before the loop. `emplace` leaves an existing entry alone, so a repeated character keeps the earlier position, as `from.find` gives today. Translating "banana" with `from` "aa" and `to` "xy" yields "bxnxnx" in both versions, and with an empty `to` it yields "bnn", because an index outside `to` drops the character. A flat array indexed by character would be quicker to read, but its size would depend on the width of `wchar_t`, which differs between platforms. A map only holds the characters that occur.

There are costs to accept. The border table takes one `std::size_t` per needle character, which is 32 MiB for a needle of the maximum length on a 64-bit build. It is also built when the needle is longer than the haystack, a case where `find` can give up at once. For one-character needles and very short lists of characters, the present calls probably have a smaller constant factor, since library searches for a single character tend to be well tuned. I accept this because short inputs are cheap either way, and the growth on long ones is what needs fixing.

The signature of `nthOccurrence` stays as it is, so its callers need no change. Its comments do need care, since they describe each search as starting one character after the previous find. I reword them to say that occurrences may overlap, which is the part that matters to a reader. The example with "aaaa" stays, as its result is the same.

Tests should pin the results rather than the timing. Useful cases are "aa" in "aaaa" for occurrences 1 to 4, and "abab" in "abababab", where AT finds positions 1, 3 and 5 while OCCURS counts 2. A needle such as "aab" in "aaab" checks that a mismatch falls back correctly, with position 2 as the answer. STRTRAN needs a start beyond 1 and counts of 0, 1 and a negative number, and CHRTRAN needs repeated characters and a shorter `to`. Comparing the scanner's positions with plain `find` on short texts over two letters would cover the fallback paths thoroughly.

@@ -1,6 +1,9 @@
 // Functions that search texts, count and replace occurrences and match wildcards.
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "tarn/expression/function_routines.h"
 
@@ -12,6 +15,51 @@
     return args[index]->text();
 }
 
+// Whether an occurrence may share characters with the one found before it.
+enum class Overlap { Allowed, Skipped };
+
+// Finds the occurrences of a needle from left to right (Knuth-Morris-Pratt). No haystack character
+// is read twice, so all searches together take time proportional to the sum of the two lengths.
+// The needle must not be empty, and both texts must outlive the scanner.
+class OccurrenceScanner {
+  public:
+    OccurrenceScanner(std::wstring_view needle, std::wstring_view haystack, std::size_t from = 0)
+        : needle_(needle), haystack_(haystack), position_(from), borders_(needle.size()) {
+        for (std::size_t i = 1; i < needle_.size(); ++i)
+            borders_[i] = extend(borders_[i - 1], needle_[i]);
+    }
+
+    // 0-based start of the next occurrence; npos when there are no more.
+    std::size_t next(Overlap overlap) {
+        while (position_ < haystack_.size()) {
+            matched_ = extend(matched_, haystack_[position_++]);
+            if (matched_ == needle_.size()) {
+                // The end of this occurrence may be the start of another. Example: after "aa" in
+                // "aaaa", one "a" stays matched when overlaps are allowed.
+                matched_ = overlap == Overlap::Allowed ? borders_.back() : 0;
+                return position_ - needle_.size();
+            }
+        }
+        return std::wstring_view::npos;
+    }
+
+  private:
+    // How much of the needle is matched when c follows its first `matched` characters.
+    std::size_t extend(std::size_t matched, wchar_t c) const {
+        while (matched > 0 && needle_[matched] != c)
+            matched = borders_[matched - 1];
+        return needle_[matched] == c ? matched + 1 : 0;
+    }
+
+    std::wstring_view needle_;
+    std::wstring_view haystack_;
+    std::size_t position_;
+    std::size_t matched_ = 0;
+    // Entry i is the length of the longest proper prefix of the needle's first i + 1 characters
+    // that is also their suffix. Example: "abab" gives 0, 0, 1, 2.
+    std::vector<std::size_t> borders_;
+};
+
 // Works on a copy, one unit at a time, so lengths stay the same and positions in the uppercased
 // texts match the originals.
 std::wstring upperCase(std::wstring s) {
@@ -20,16 +68,16 @@
     return s;
 }
 
-// 1-based position of the n-th occurrence, each search starting one character after the
-// previous find; 0 when there are fewer, for n < 1 and for an empty needle.
+// 1-based position of the n-th occurrence, where occurrences may overlap; 0 when there are
+// fewer, for n < 1 and for an empty needle.
 double nthOccurrence(const std::wstring& needle, const std::wstring& haystack, long long n) {
     if (n < 1 || needle.empty())
         return 0;
-    // Each later search starts one past the previous match, so matches may overlap. Example: "aa"
-    // in "aaaa" with n = 2 finds 0, then 1, and returns 2.
-    std::size_t position = haystack.find(needle);
+    // Example: "aa" in "aaaa" with n = 2 finds 0, then 1, and returns 2.
+    OccurrenceScanner scanner(needle, haystack);
+    std::size_t position = scanner.next(Overlap::Allowed);
     while (position != std::wstring::npos && --n > 0)
-        position = haystack.find(needle, position + 1);
+        position = scanner.next(Overlap::Allowed);
     return position == std::wstring::npos ? 0.0 : static_cast<double>(position + 1);
 }
 
@@ -80,8 +128,8 @@
     if (!needle.empty()) {
         // Matching resumes after the whole match, so counts do not overlap: "aa" in "aaaa" counts
         // 2, whereas nthOccurrence finds a second match at 2. An empty needle counts 0.
-        for (std::size_t p = haystack.find(needle); p != std::wstring::npos;
-             p = haystack.find(needle, p + needle.size()))
+        OccurrenceScanner scanner(needle, haystack);
+        while (scanner.next(Overlap::Skipped) != std::wstring::npos)
             ++count;
     }
     r = Variant::fromDouble(count);
@@ -90,15 +138,18 @@
 void chrTran(Arguments a, Variant& r) {
     const std::wstring& from = text(a, 1);
     const std::wstring& to = text(a, 2);
+    // Only the first occurrence of a character in from counts: emplace keeps an existing entry, so
+    // a character repeated in from always maps to the earlier position.
+    std::unordered_map<wchar_t, std::size_t> firstIndex;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        firstIndex.emplace(from[i], i);
     std::wstring out;
     for (const wchar_t c : text(a, 0)) {
-        // Only the first occurrence of c in from counts, so a character repeated in from always
-        // maps to the earlier position.
-        const std::size_t i = from.find(c);
-        if (i == std::wstring::npos) {
+        const auto found = firstIndex.find(c);
+        if (found == firstIndex.end()) {
             out += c;
-        } else if (i < to.size()) {
-            out += to[i];
+        } else if (found->second < to.size()) {
+            out += to[found->second];
         }
     }
     r = Variant::fromString(std::move(out));
@@ -124,8 +175,9 @@
     }
     std::wstring out = s.substr(0, static_cast<std::size_t>(start - 1));
     std::size_t from = static_cast<std::size_t>(start - 1);
-    for (std::size_t p = s.find(find, from); p != std::wstring::npos && remaining != 0;
-         p = s.find(find, from)) {
+    OccurrenceScanner scanner(find, s, from);
+    for (std::size_t p = scanner.next(Overlap::Skipped);
+         p != std::wstring::npos && remaining != 0; p = scanner.next(Overlap::Skipped)) {
         // The length check runs before each append, so the output never grows past the evaluator's
         // limit.
         requireTextLength(out.size() + (p - from) + replacement.size());
